A project report shows its rows without telling how many records they stand for or when they were read. Once they are on the page, the title bar offers no way to read them again, although other people may add requisitions meanwhile. I want a reload action in the title bar, also on F5, that reads the chosen project's report again, or the list of projects while none is chosen. It should be unavailable while a load runs. Above the rows or the empty text, a small line should give the record count and the day and time of the last load.

The page draws whatever m_state holds: the state's changed signal leads to refresh(), and refresh() picks the face and lets the report fill the rows. Nothing in that path tells the reader how old the data is. The title bar gets its menus from listpage::addMenus, and under the filters the body goes straight on to the stacked faces. A report left open for an hour therefore looks exactly like one that has just been loaded.

Reading the data again is possible today, but only by a detour. The state accepts the same project picked a second time and loads it again, so a user who knows this can open the picker and choose the project that is already chosen. Hardly anyone would guess that. The operations that are needed, load() and loadProjects(), are already public on ProjectReportState, so the gap lies in this page and not in the state.

I put the action into the title bar with listpage::addBarButton, which takes an icon, a tool tip, an object name and a context object for the click. It is created before addMenus, because addMenus adds the drawer's button as the bar's next action. That way the drawer's button probably stays last in the bar, where users expect it. The "refresh" icon is a common Material name, but I still have to check that the program's icon set contains it.

What the action reads depends on whether a project is chosen. With a project, it runs load(). Without one, there is no report to read, and the useful thing is the list of projects, so it runs loadProjects(), the same call the constructor puts off to the event loop. This also means that the button has a sensible effect while the page asks for a project, for instance when someone has created one on another terminal a minute ago. The decision sits in a small function, readAgain, which returns the task of the chosen operation, and run() takes that task.

For F5 I set the shortcut on the button itself and do not create a separate QShortcut. A shortcut on a QAbstractButton goes through the button's click, so the key and the mouse share one path. It also follows the button's enabled state, so F5 does nothing while the button is disabled. A separate QShortcut would need the same enabling logic a second time. Qt does not add a button's shortcut to its tool tip, so the tool tip spells out F5.

The button has to be disabled while a load runs, since a second request for the same data would be pointless. The state's isBusy() gives exactly that, and it starts as true, before the first load has even begun. The button is therefore disabled from construction and becomes usable at the first changed signal that arrives with the busy flag cleared. This relies on the state signalling both the start and the end of a load, which it probably does, because the spinner face depends on the same signal.

The line above the rows needs a moment to take its time from. The state does not record when a load ended, so I derive it from the busy flag: the time is taken when the flag was set at the previous signal and is clear at this one. Taking the time at every changed signal would be simpler, but then any signal that has nothing to do with a load would make old data look new. Remembering the previous flag costs one bool.

That bool, the button and the label could be members of ProjectReportPage, next to m_error and m_faces. They are needed in one place, though, and the class is shared by both reports, so I would rather not widen its declaration for them. A free function, followLoads, receives the state, the button and the label, and its lambda carries the previous busy flag. The lambda has to be mutable for that, which QObject::connect accepts. m_state is a member of the page, so it is destroyed before the page's child widgets, and no signal from it can reach a deleted label.

The count comes from the list that belongs to the report's kind: requisitions() for the requisition report and items() for the items report. For the items report this differs from the number of cards, because lines are grouped by product. I count the lines, since a reload that brings one more line for a known product changes that number, while the number of groups would stay the same. For the requisition report with a filter set, the count should follow the filtered answer, because that is the list the state holds.

The time is written with the day, as dd/MM HH:mm. A report can stay open overnight on a terminal, and an hour alone would then be read as today's. I leave the year out, as it says nothing useful about a page that is open now. The time is the local clock at the moment the answer has been taken in, and that is what a reader compares with the clock on the wall.

The line shows on the rows and the empty faces and is hidden on the other three. On the empty face it is at least as useful as over rows, because it distinguishes a project that had nothing at 08:00 from one that still has nothing now. After a failed reload it disappears together with the rows, so an old time never stands over an error message. If the next attempt succeeds, the busy flag falls again and a new time is written. While the spinner shows, the faces gain the height of the line, which is a small shift that I accept.

Take an items report whose project has three requisitioned lines for two products, loaded at 14:07 on 5 March. At present the page shows the two groups with nothing above them. With the change, the line over them reads "3 รายการ · ข้อมูล ณ 05/03 14:07". If a fourth line is approved and the user presses F5 at 14:20, the button is disabled while the load runs, and afterwards the line reads "4 รายการ · ข้อมูล ณ 05/03 14:20".

Now take a page on which no project is chosen yet. Today, once the first loadProjects() has ended, the page asks for a project, and the title bar has nothing that would fetch the list again. With the change, the button becomes enabled at that point and a click runs loadProjects() once more. The line stays hidden throughout, because the face is noProject, and no time is written, because the time is only taken when the face is rows or empty.

A test should pin down that the button is disabled before the first load ends and enabled after it, and that a click asks for the report with a project chosen and for the projects without one. It should also check that the line is hidden without a project and after a failure, and that it carries the number of records for both kinds. For the items kind the sample needs two lines of one product, so that a count of groups would fail. The time itself is best checked by its pattern, since it comes from the system clock.

@@ -4,6 +4,10 @@
  * refresh(), which selects the visible face, updates the selector and lets the report's callback
  * fill the rows. The owning report registers that callback after construction, so the first
  * refresh() runs without it and the first load is put off to the event loop.
+ *
+ * The title bar's reload button (F5) reads the report again, or the projects while none is chosen.
+ * followLoads() keeps that button and the line over the rows, which tells how many records were
+ * read and when, in step with the state's loads.
  */
 #include "screens/projects/project_report_page.h"
 
@@ -19,13 +23,16 @@
 #include "widgets/page_scaffold.h"
 #include "widgets/tap_row.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,57 @@
 QWidget *reportNotice(const QString &icon, const QString &text, const QString &name, QWidget *parent)
 {
     return emptypage::make(icon, text, QString(), name, parent).page;
+}
+
+// Reads again what the page stands on: the chosen project's report or, while none is chosen, the
+// projects to choose from.
+QCoro::Task<void> readAgain(ProjectReportState &state)
+{
+    return state.project() ? state.load() : state.loadProjects();
+}
+
+// How many records the last load answered. The items report groups its lines by product, so its
+// count is of the lines and can be higher than the number of groups on the page.
+qsizetype recordCount(const ProjectReportState &state)
+{
+    return state.kind() == ProjectReportState::Kind::items ? state.items().size() : state.requisitions().size();
+}
+
+// The day stands with the hour because a report can stay open overnight, when an hour alone would
+// pass for today's.
+QString loadText(qsizetype count, const QDateTime &at)
+{
+    return QStringLiteral("%1 รายการ · ข้อมูล ณ %2").arg(count).arg(at.toString(QStringLiteral("dd/MM HH:mm")));
+}
+
+// The line over the rows; hidden until a report has been read.
+QLabel *makeLoadLine(const QString &name, QWidget *parent)
+{
+    QLabel *line = detailkit::line(QString(), QStringLiteral("caption"), parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->hide();
+    return line;
+}
+
+// Disables `reload` while the state is busy and shows `line` over the rows or the empty text. The
+// state keeps no time of its loads, so the end of one is taken from the busy flag: set at the
+// signal before, clear at this one. Other changes leave the time as it is.
+void followLoads(ProjectReportState &state, QToolButton *reload, QLabel *line)
+{
+    using Face = ProjectReportState::Face;
+    reload->setEnabled(!state.isBusy());
+    QObject::connect(&state, &ProjectReportState::changed, line,
+        [&state, reload, line, wasBusy = state.isBusy()]() mutable {
+            const bool ended = wasBusy && !state.isBusy();
+            wasBusy = state.isBusy();
+            reload->setEnabled(!wasBusy);
+            const Face face = state.face();
+            const bool answered = face == Face::rows || face == Face::empty;
+            if (ended && answered)
+                line->setText(loadText(recordCount(state), QDateTime::currentDateTime()));
+            line->setVisible(answered);
+        });
 }
 
 } // namespace
@@ -44,6 +102,12 @@
 {
     setObjectName(texts.objectName + QStringLiteral("Page"));
     m_scaffold = PageScaffold::fill(this, texts.title);
+    // Made before the menus, so that the drawer's button stays the last of the bar's actions. The
+    // shortcut belongs to the button and so rests with it while a load runs.
+    QToolButton *reload = listpage::addBarButton(m_scaffold, QStringLiteral("refresh"),
+        QStringLiteral("โหลดใหม่ (F5)"), texts.objectName + QStringLiteral("Reload"), this,
+        [this] { run(readAgain(m_state)); });
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
     listpage::addMenus(m_scaffold, this);
     QVBoxLayout *body = m_scaffold->bodyLayout();
     m_selector = projectlook::pickField(
@@ -54,6 +118,8 @@
     m_filterRow = new QHBoxLayout(m_filters);
     m_filterRow->setContentsMargins(0, 0, 0, 0);
     body->addWidget(m_filters);
+    QLabel *loadLine = makeLoadLine(texts.objectName + QStringLiteral("LoadedAt"), m_scaffold->body());
+    body->addWidget(loadLine);
 
     // refresh() uses the numeric value of ProjectReportState::Face as the page index, so the pages
     // must be added in the enum's order: spinner, failure, no project, rows, empty. A page
@@ -84,6 +150,7 @@
     body->addWidget(m_faces, 1);
 
     connect(&m_state, &ProjectReportState::changed, this, &ProjectReportPage::refresh);
+    followLoads(m_state, reload, loadLine);
     refresh();
     // Waits for the next turn of the event loop, by which time the report that creates this page
     // can have set its callback and connections. With `this` as context the call is dropped if the
